Some terminals, depending on their settings, report a key held with modifiers by the key's character code: CSI 97;5u for Ctrl-A, or CSI 27;5;9~ for Ctrl-Tab. The key decoder takes neither form for a key, so the press is lost, though the PC keyboard has a code for it. Decode both forms, with decimal character codes and the modifier parameters we already accept, to the key text the PC gives for that key and those modifiers. A combination the PC lacks still yields no key. As with other key sequences, one split after its Esc counts as a single key.

EndSequence gets its key from a single call to SequenceKey, and that function works from a table of fixed sequences. The comment above the table describes entries in a plain form, with the modifier parameter taken off before the look-up. That suits arrows and function keys, where the bytes name the key. It does not suit a sequence whose number is a character code, because the number can be any character at all.

Two such forms are in common use. One is CSI code ; modifier u, and the other is CSI 27 ; modifier ; code ~, which xterm uses when it is told to report other modified keys. Both can arrive without our asking, since a user can switch them on in the terminal's own settings. We then lose keys that work in a plainer setup, such as Ctrl-A.

Take CSI 97;5u. Today SequenceKey sees a final byte u, for which the table probably has no row, so no key is pushed. With the new code, the code is 97 and the modifier parameter is 5. Less one, the parameter is 4, which is Ctrl alone, and 97 & 0x1F is 1. The result is the one-character text 1, which is Ctrl-A on the PC.

CSI 27;5;9~ is the second example. ModifierParameter allows at most two digits, so the 5;9 that follows the first number cannot pass as a modifier, and today no key comes out. The new code strips the leading 27;, reads modifier 5 and code 9, and takes the ctrl code of kBackTab. The key text is character 0 followed by 148. That value already stands in kBackTab, but the comment there says the terminal sends nothing but CSI Z for Tab, so the comment has to change too.

I could add rows to the table instead, but that would need a row for each character in each form, and the modifiers would still need rules of their own. PcKey does not fit either, because it holds scan codes, while most Ctrl combinations give an ordinary character. A separate function, CharacterSequenceKey, is therefore clearer. It runs only when SequenceKey returns nothing, so a sequence that is a key today keeps its result.

The precedence of modifiers should match what Pick does for the extended keys: Alt wins over Ctrl, and Ctrl over Shift, with Meta taken for Alt. For Alt, AltKey already maps an ASCII byte to its scan code through kAltScans, so I reuse it. Alt with Esc needs its own line, because the decoder has scan::kAltEsc for it, and the Alt scan table probably has no entry for byte 27.

Ctrl needs a new rule, CtrlKey. Letters in either case, and the characters [ \ ] ^ _ with the shifted { | }, reduce to the low five bits. Ctrl-2 and Ctrl-@ both give extended key 3, Ctrl-6 gives 30 and Ctrl-minus gives 31, because a terminal may report either the unshifted or the shifted character. Enter gives 10, Backspace gives 127, and Esc and the space bar keep their own characters. Ctrl with a digit such as 1 has no code on the PC, so it yields nothing.

Without Ctrl or Alt, the reported character is mostly the key itself. Code 127 becomes 8, because it stands for the Backspace key. Shift with Tab gives the same scan code as CSI Z. Some terminals report the unshifted letter along with the Shift modifier, so 97 with parameter 2 has to become A. I do this for ASCII letters only, since which character Shift puts on another key depends on the layout, and guessing would produce wrong text.

Control codes need care. Only 8, 9, 13 and 27 name keys in these forms, so any other code below 32 is refused before the modifiers are considered. Without that check, a code of 1 with Alt could pass through AltKey and come out as Alt-A, which nobody pressed.

Characters above ASCII already have a rule in the UTF-8 state: no surrogates, nothing beyond 0x10FFFF, a code page 437 form must exist, and the glyph must not land on a byte that IsKeyByte names. The new forms need exactly the same rule, so I move it into GlyphKey and call it from both places. The overlong check stays with the UTF-8 state, because it depends on utf8_min_ and means nothing for a decimal number. Ctrl or Alt with such a character gives no key.

Both parameters are decimal text, so I take the digit parsing out of ModifierParameter into Number, which has a digit limit. ModifierParameter keeps its limit of two digits and its range of 1 to kModifierLimit. Character codes get seven digits, enough for 0x10FFFF and far too few to overflow an unsigned value, and GlyphKey rejects the seven-digit values above that. A sequence with an empty code, such as a bare CSI u, is refused, because Number wants at least one digit. A missing modifier in the u form means none is held.

There is one effect on timing. An Esc that ends its read is the Esc key unless the next read goes on with a key's sequence. Because CSI 97;5u now is a key's sequence, it decodes as a single key when the split falls right after the Esc, provided the rest arrives before the timeout. Until now it was probably taken as Esc followed by typed characters. This is the contract the decoder already states, and it is what a slow remote link needs. The backend feeds whatever each read returns, so such splits can happen.

Parameters with colon subfields, or modifier values above 16, are still refused, because Number and ModifierParameter do not accept them. As far as I know, terminals send those only in extended modes that a program asks for, so I see no reason to widen the parser here. The overlong_ guard still stands in front of both look-ups.

Tests should pin Ctrl-A in both forms, Ctrl-Tab as 0 and 148, Shift-Tab, Alt with a letter and with Esc, and 97 with Shift as A. They should also check that code 1, Ctrl-1, a surrogate code such as 55296 and a bare CSI u yield no key when they arrive in one read. A split right after the Esc deserves a case too. For the shared glyph rule, a character that arrives as UTF-8 and the same character reported by number should give the same text.

@@ -45,10 +45,12 @@
 constexpr PcKey kDel{scan::kDel, scan::kDel, 147, 163};
 constexpr PcKey kF11{scan::kF11, 135, 137, 139};
 constexpr PcKey kF12{scan::kF12, 136, 138, 140};
-// CSI Z is Tab with Shift held; the terminal sends nothing else for Tab.
+// CSI Z is Tab with Shift held; with other modifiers Tab comes, if at all, by
+// its character code (see CharacterSequenceKey).
 constexpr PcKey kBackTab{scan::kShiftTab, scan::kShiftTab, 148, 165};
 
-// Every escape sequence that is a key, in its plain form (ESC left out), with
+// Every escape sequence that is a key by its form alone, not by a character
+// code it carries. Each stands in its plain form (ESC left out), with
 // the modifiers the form itself stands for. The modifier parameter (CSI 1;5A,
 // CSI 5;2~, SS3 5P) and rxvt's $ ^ @ endings are taken off before the look-up.
 struct Sequence {
@@ -104,16 +106,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a decimal parameter; nothing for text that is no number or has
+// more than max_digits digits.
+std::optional<unsigned> Number(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits || !AllDigits(digits)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 // A modifier parameter: 1 for none up to 16 for all; 0 for a number that is
 // none of them.
 unsigned ModifierParameter(std::string_view digits) {
-  if (digits.empty() || digits.size() > 2 || !AllDigits(digits)) return 0;
-  unsigned value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value >= 1 && value <= kModifierLimit ? value : 0;
-}
-
-// The key of a CSI or SS3 sequence (ESC left out), if it is one the PC has.
+  const auto value = Number(digits, 2);
+  return value && *value >= 1 && *value <= kModifierLimit ? *value : 0;
+}
+
+// The key of a CSI or SS3 sequence (ESC left out), if kSequences has it.
 std::optional<KeyText> SequenceKey(std::string_view seq) {
   const char intro = seq.front();
   char final_byte = seq.back();
@@ -201,12 +210,89 @@
   return ExtendedKey(kAltScans[byte]);
 }
 
+// The key Ctrl with the key of this byte gives on the PC, if any. The byte may
+// be what the key types alone or with Shift.
+std::optional<KeyText> CtrlKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\t': return ExtendedKey(kBackTab.ctrl);
+    case '\r': return OrdinaryKey(10);
+    case '\b':
+    case 0x7F: return OrdinaryKey(127);
+    case 0x1B:
+    case ' ': return OrdinaryKey(byte);
+    case '2':
+    case '@': return ExtendedKey(3);
+    case '6': return OrdinaryKey(30);
+    case '-': return OrdinaryKey(31);
+    default: break;
+  }
+  if ((byte >= 'A' && byte <= '_') || (byte >= 'a' && byte <= '}')) {
+    return OrdinaryKey(static_cast<std::uint8_t>(byte & 0x1F));
+  }
+  return std::nullopt;
+}
+
 // Bytes of code page 437 that are keys with a meaning (Ctrl-C, Backspace,
 // Tab, Enter, Esc): a typed or pasted glyph of one is not that key.
 constexpr std::array<std::uint8_t, 5> kKeyBytes = {3, 8, 9, 13, 27};
 
 bool IsKeyByte(std::uint8_t ch) {
   return std::find(kKeyBytes.begin(), kKeyBytes.end(), ch) != kKeyBytes.end();
+}
+
+// The key of a character above ASCII. Surrogates are no characters; what has
+// no code page 437 form is no key of the PC.
+std::optional<KeyText> GlyphKey(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  const auto ch = UnicodeToCp437(cp);
+  if (!ch || IsKeyByte(*ch)) return std::nullopt;
+  return OrdinaryKey(*ch);
+}
+
+// The key a terminal names by its character code and the modifiers held, if
+// the PC has it. The modifiers win over each other as in Pick.
+std::optional<KeyText> CharacterKey(char32_t cp, unsigned modifiers) {
+  if (cp >= 0x80) {
+    if ((modifiers & ~kShift) != 0) return std::nullopt;
+    return GlyphKey(cp);
+  }
+  const auto byte = static_cast<std::uint8_t>(cp);
+  // Of the control codes only Backspace, Tab, Enter and Esc name a key.
+  if (byte < ' ' && byte != '\b' && byte != '\t' && byte != '\r' && byte != 0x1B) return std::nullopt;
+  if ((modifiers & (kAlt | kMeta)) != 0) {
+    if (byte == 0x1B) return ExtendedKey(scan::kAltEsc);
+    return AltKey(byte);
+  }
+  if ((modifiers & kCtrl) != 0) return CtrlKey(byte);
+  if (byte == 0x7F) return OrdinaryKey(8);
+  if ((modifiers & kShift) != 0) {
+    if (byte == '\t') return ExtendedKey(kBackTab.shift);
+    // Some terminals name the letter as it is without Shift.
+    if (byte >= 'a' && byte <= 'z') return OrdinaryKey(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+  }
+  return OrdinaryKey(byte);
+}
+
+// The key of a sequence (ESC left out) that carries a character code:
+// CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~.
+std::optional<KeyText> CharacterSequenceKey(std::string_view seq) {
+  constexpr std::string_view kOtherKey = "27;";
+  if (seq.front() != '[') return std::nullopt;
+  std::string_view params = seq.substr(1, seq.size() - 2);
+  std::string_view code;
+  std::string_view modifier;
+  if (seq.back() == 'u') {
+    code = params.substr(0, params.find(';'));
+    if (code.size() < params.size()) modifier = params.substr(code.size() + 1);
+  } else if (seq.back() == '~' && params.starts_with(kOtherKey)) {
+    params.remove_prefix(kOtherKey.size());
+    modifier = params.substr(0, params.find(';'));
+    if (modifier.size() < params.size()) code = params.substr(modifier.size() + 1);
+  }
+  const auto cp = Number(code, 7);  // U+10FFFF has seven digits
+  const unsigned parameter = modifier.empty() ? 1 : ModifierParameter(modifier);
+  if (!cp || parameter == 0) return std::nullopt;
+  return CharacterKey(static_cast<char32_t>(*cp), parameter - 1);
 }
 
 }  // namespace
@@ -268,7 +354,10 @@
     return;
   }
   if (!overlong_) {
-    if (auto key = SequenceKey(std::string_view(sequence_).substr(1))) {
+    const std::string_view seq = std::string_view(sequence_).substr(1);
+    auto key = SequenceKey(seq);
+    if (!key) key = CharacterSequenceKey(seq);
+    if (key) {
       keys.push_back(*key);
       Reset();
       return;
@@ -370,12 +459,9 @@
       utf8_cp_ = (utf8_cp_ << 6) | (byte & 0x3Fu);
       if (--utf8_left_ == 0) {
         state_ = State::kGround;
-        // Overlong forms and surrogates are no characters; what has no code
-        // page 437 form is no key of the PC.
-        bool valid =
-            utf8_cp_ >= utf8_min_ && utf8_cp_ <= 0x10FFFF && !(utf8_cp_ >= 0xD800 && utf8_cp_ <= 0xDFFF);
-        auto ch = valid ? UnicodeToCp437(utf8_cp_) : std::nullopt;
-        if (ch && !IsKeyByte(*ch)) keys.push_back(OrdinaryKey(*ch));
+        // Overlong forms are no characters.
+        if (utf8_cp_ < utf8_min_) return;
+        if (auto key = GlyphKey(utf8_cp_)) keys.push_back(*key);
       }
       return;
   }
